Printing the inventory list of one location with "ispis inventurne-liste" today means typing the same code twice, as --od and --do. Forgetting --do, or mistyping one of the two, gives a page with a different range, which is easy to miss because codes compare as text. Please add an option --lokacija that takes one location code and limits the range to that code. It should be refused together with --od or --do, and refused when its value is empty or is "početka" or "kraja". The verb's usage text should explain it. Runs without --lokacija must behave as they do now.

The verb describes its range with two Text options: "od" writes the setting korsifratecod and "do" writes korsifratecdo. run() prepares the session, hands the arguments to applyReportOptions and then calls writeLocationLists. Nothing ties the two bounds together, so a single location is only reachable by giving the same code to both. If the user gives only --od, korsifratecdo is not set by the command line, and the upper bound is probably whatever the settings already hold, or no bound.

The text comparison makes that slip worse. A range from "1" to "3" holds 1, 12, 2 and 3, so someone who means location 1 and types only --od 1 can get lists for 12, 2 and 3 as well. With --od 1 --do 1 only location 1 is left. At present --lokacija 1 is an unknown option, which applyReportOptions refuses with exit code 1. With the new option both korsifratecod and korsifratecdo become "1", exactly what the long form sets, so the page comes out the same as with the long form.

A ReportOption of kind Text has one setting to write its text to. TextChoice does have a second setting, but that one receives a number, so it cannot carry the code to the other bound. I therefore declare "lokacija" as a Text option on korsifratecod and let run() copy the code into korsifratecdo afterwards. The alternative is to rewrite the argument list into --od X --do X before applyReportOptions sees it. That would mean repeating the parsing here, and any complaint about the value would name options the user did not type. Declaring it in options() also lets reportUsage include it in the usage line. How reportUsage lays out two Text options that share a setting still has to be checked, although the two "ispis-nerasporedjenih" flags already share one.

Combining --lokacija with --od or --do has no sensible meaning, because either one would silently win. I refuse that before prepareInventoryLists runs, since that function copies ordinals into tables and a contradictory command has no reason to get that far. To see which options are present I use the Options class from verbs.h rather than searching args for a literal string, so this verb does not gain its own idea of what an option looks like. fail() writes the message and returns 1, the same exit code as the other refusals.

The value needs its own check, because an empty text, "početka" and "kraja" are how the range boxes say there is no bound. Without the check, --lokacija '' would print every location, the opposite of what the option promises. The helper reads the text that applyReportOptions stored, trims it, compares it with rangeStartText() and rangeEndText(), and only then sets the second bound. This refusal comes after the preparation, at the same stage as the refusals of applyReportOptions. Trimming is safe because code ranges are compared without surrounding blanks anyway.

I do not check that the location exists. locationRangeCodes looks tempting for that, but it only offers codes that have a record in tecaj, while the lists are built from the distinct codes of tkokamo, so such a check could refuse a location that can be printed. A code that matches nothing keeps the existing answer for an empty range: the prompter says so, and the page holds the one list of the empty location code. The unassigned assets and the closing page also still follow their own options, so the usage text says that --lokacija replaces --od and --do with one code, and does not promise a page with a single list.

A test should pin down that --lokacija 1 leaves "1" in both settings and gives the same page as --od 1 --do 1 in a folder that also has location 12. It should check that --lokacija 1 --do 3 returns 1, and that '', "početka" and "kraja" return 1 without writing the page. A run without --lokacija skips both new conditions and reaches writeLocationLists with the settings it gets today.

@@ -9,12 +9,15 @@
 
 using osa::cli::ReportOption;
 
-// The controls of the dialog `inventurneliste`, the viewer excepted.
+// The controls of the dialog `inventurneliste`, the viewer excepted, and --lokacija, which stands
+// for both range boxes: its text goes to the first one here, closeRangeOnLocation() copies it to
+// the second.
 QList<ReportOption> options()
 {
     QList<ReportOption> o{
         {QStringLiteral("od"), ReportOption::Text, QStringLiteral("korsifratecod"), 0, {}},
         {QStringLiteral("do"), ReportOption::Text, QStringLiteral("korsifratecdo"), 0, {}},
+        {QStringLiteral("lokacija"), ReportOption::Text, QStringLiteral("korsifratecod"), 0, {}},
     };
     o += osa::cli::quantityOptions();
     o += {
@@ -36,25 +39,45 @@
     return o;
 }
 
+// Makes the location of --lokacija, already applied as the first bound, the last bound too. False,
+// with nothing set, when the text names no location: it is empty or a word for "no bound".
+bool closeRangeOnLocation(osa::store::Settings &settings)
+{
+    const QString code = settings.text(QStringLiteral("korsifratecod")).trimmed();
+    if (code.isEmpty() || code == osa::reports::rangeStartText() || code == osa::reports::rangeEndText())
+        return false;
+    settings.setText(QStringLiteral("korsifratecdo"), code);
+    return true;
+}
+
 // As the main-menu button and "piši" of its dialog: the cut-off is the latest line date unless
 // the date is given.
 int run(osa::cli::Context &c, const QStringList &args)
 {
+    const osa::cli::Options given(args);
+    const bool oneLocation = given.has(QStringLiteral("lokacija"));
+    if (oneLocation && (given.has(QStringLiteral("od")) || given.has(QStringLiteral("do"))))
+        return osa::cli::fail(c, QStringLiteral("Opcija --lokacija ne može se zadati uz --od ili --do."));
+
     osa::shell::prepareInventoryLists(c.session);
     if (const int code = osa::cli::applyReportOptions(c, args, QStringLiteral("ispis inventurne-liste"), options()))
         return code;
+    if (oneLocation && !closeRangeOnLocation(c.session.settings()))
+        return osa::cli::fail(c, QStringLiteral("Opcija --lokacija traži šifru jedne lokacije."));
     const osa::WriteResult result = osa::reports::writeLocationLists(c.session);
     return osa::cli::printWrittenPath(c, result.ok(), result.error);
 }
 
 // "ispis inventurne-liste": the inventory lists by location ("inventura.html") as "piši" of their dialog
-// writes them; --od/--do compare location codes as text ("početka"/"kraja" or empty: no bound).
+// writes them; --od/--do compare location codes as text ("početka"/"kraja" or empty: no bound),
+// --lokacija gives both bounds the same code and is refused beside either of them.
 // Writing the page, it also copies the ordinals into tkokamo as the main menu does, so it holds the
 // folder's one-writer lock.
 const bool registered = osa::cli::registerReport({
     QStringLiteral("inventurne-liste"),
     QStringLiteral("ispis inventurne-liste ") + osa::cli::reportUsage(options())
-        + QStringLiteral("   inventurne liste po lokacijama (\"inventura.html\"); šifre se uspoređuju kao tekst"),
+        + QStringLiteral("   inventurne liste po lokacijama (\"inventura.html\"); šifre se uspoređuju kao tekst;"
+                         " --lokacija zamjenjuje --od i --do istom šifrom"),
     run,
     true,
 });
